The runner tests don't check how a rendered frame reaches its target through the application. The recording application ignores the scene, upscale and finish calls, and it always says that it has no upscale, so a wrong order or the wrong last step would go unnoticed. I want the recorded log to cover those drawing calls, and the recording application to be able to stand in for one with an upscale. Tests should check one headless frame of each kind: the scene then the finish pass without an upscale, and the scene then the upscale draw with one.

RecordingApp exists so that a test can compare the order of the runner's calls as a list of strings. It only does that for part of the interface. The overrides of record_scene, draw_upscale and finish have empty bodies, and has_upscale returns false unconditionally. The comment at the top of the file says that RecordingApp logs each call the runner makes, which is not true while three of its overrides drop the call silently.

The drawing calls carry a real contract. In the Application interface, draw_upscale is meant only for an application whose has_upscale is true, and finish only for one where it is false. That makes the last step of a frame a choice made by the runner, and a choice is what a call log is good at checking. With the present RecordingApp, a render that called both methods, or called finish before record_scene, would leave the same list as a correct one.

The smallest useful step is to make the three drawing overrides push a short string, in the same way update already pushes "update". I use "scene", "upscale" and "finish". I leave has_upscale itself out of the log, because it is a question rather than a step, and the runner may reasonably ask it more than once in a frame. Logging it would tie the tests to how often the runner asks, which is not part of the contract.

To reach the other branch, RecordingApp needs a configurable answer. I add a second constructor parameter that defaults to false and is stored in a member that has_upscale returns. The default matters: the factory that passes only the log pointer still compiles and still gets an application without an upscale. A subclass overriding has_upscale would also work, but RecordingApp is final, and a second type for one boolean is more code than the boolean.

Take a headless run at 64 by 36 whose application has no upscale, with the log emptied just before one render. Under the present overrides the list stays empty, because none of the drawing methods writes anything. Under the new ones the expected list is "scene" followed by "finish". For an application built with the upscale flag set, the present class cannot express the case at all, and the new one should give "scene" followed by "upscale".

Comparing the whole list does more than look for one entry. In the upscale case it fails if finish is called as well, and in the other case it fails if draw_upscale is called. It also fails if the scene is recorded twice or comes after the last step. I therefore don't need separate negative checks, and a failure prints both lists, which shows at once what went wrong.

Each new test runs one update before the render, as the existing headless test does, so the frame is drawn from a runner in its ordinary state. Start-up and that update write their own entries to the log, so I clear it right before rendering. The expectations then contain just the drawing calls, and a later change to the start-up sequence would break only the test that is about start-up. I also check that the rendered frame reports output, so that a target without a view shows up as its own failure.

The methods record no GPU commands even with the logging in place. That should be fine: the runner owns the encoders and passes, and an empty pass or command buffer is valid in WebGPU. I don't assert anything about the picture, since an application that draws nothing has none worth checking. I also leave out a check on the submitted flag, because the existing headless test already covers it and these two tests are about the choice of calls.

Three tests now need an offscreen target, and building one takes a texture in the context's format plus an empty view. I move that construction into a small helper and use it in the existing headless test too, with the same 64 by 36 size and the same arguments, so that test draws into the same kind of target as before. OffscreenTarget can be returned directly from the helper because the returned temporary initialises the caller's variable without a move. A second helper builds a configuration whose factory makes a RecordingApp with the wanted flag, so the two tests differ visibly in the flag and the expected list.

Lifetimes need the usual care here. The application holds a plain pointer to the vector, so each new test declares the vector before the Runner, as the comment in RecordingApp asks. The factory captures the pointer and the flag by value, so it stays usable after the helper has returned and its parameters are gone. Finally, the opening comment has to name the kinds of calls that are logged and mention the upscale option, so that it matches what the class does.

@@ -4,8 +4,9 @@
  * with update and render. A headless run opens the audio gate at once and mixes offline, while a
  * windowed run keeps an installed synth pending until an update sees an input gesture. Frames go
  * into an offscreen texture, and only the update after a render reports the scene ready.
- * RecordingApp logs each call the runner makes to its Application, so their order can be compared
- * as a list of strings.
+ * RecordingApp logs the restart, resize, update and drawing calls the runner makes to its
+ * Application, so their order can be compared as a list of strings. It stands in for an
+ * application with or without an upscale.
  */
 #include <korvanta/runner.h>
 #include <korvanta/format.h>
@@ -52,6 +53,13 @@
     RunOptions options;
     options.reduced_motion = true;  // no watcher thread in a test
     return options;
+}
+
+// A 64x36 target in the context's output format, the size the tests start their runs with. The
+// view stays empty, as the target is given only its texture.
+gpu::OffscreenTarget offscreen_target(const gpu::GpuContext& context) {
+    return gpu::OffscreenTarget(gpu::testing::make_texture(context, 64, 36, context.format),
+                                gpu::GpuTextureView());
 }
 
 TEST(RunnerStart, HeadlessRunsTheAudioOfflineFromTheFirstFrame) {
@@ -77,8 +85,7 @@
     EXPECT_FALSE(r.scene_ready);
 
     // The frame is drawn into an offscreen texture; the next update sees it rendered.
-    gpu::OffscreenTarget target(
-        gpu::testing::make_texture(r.gpu, 64, 36, r.gpu.format), gpu::GpuTextureView());
+    gpu::OffscreenTarget target = offscreen_target(r.gpu);
     // An offscreen target yields a frame that was output and submitted but came from no surface
     // texture.
     const RenderedFrame frame = r.render(target);
@@ -131,16 +138,19 @@
     // Not owned; the test declares the vector before the Runner, so it outlives the app that
     // writes to it.
     std::vector<std::string>* calls;
-    explicit RecordingApp(std::vector<std::string>* log) : calls(log) {}
+    // The answer of has_upscale, which decides the frame's last step.
+    bool upscale;
+    explicit RecordingApp(std::vector<std::string>* log, bool with_upscale = false)
+        : calls(log), upscale(with_upscale) {}
     void restart_quality(float scale) override { calls->push_back(format("quality {}", scale)); }
     void resize(gpu::GpuContext&, const FrameSize& size) override {
         calls->push_back(format("resize {}x{}", size.width, size.height));
     }
     void update(Runner&) override { calls->push_back("update"); }
-    void record_scene(gpu::GpuContext&, WGPUCommandEncoder) override {}
-    bool has_upscale() const override { return false; }
-    void draw_upscale(WGPURenderPassEncoder) override {}
-    void finish(WGPUCommandEncoder, WGPUTextureView) override {}
+    void record_scene(gpu::GpuContext&, WGPUCommandEncoder) override { calls->push_back("scene"); }
+    bool has_upscale() const override { return upscale; }
+    void draw_upscale(WGPURenderPassEncoder) override { calls->push_back("upscale"); }
+    void finish(WGPUCommandEncoder, WGPUTextureView) override { calls->push_back("finish"); }
 };
 
 // The factory runs inside Runner::start and records the services it was given before returning the
@@ -167,5 +177,38 @@
                                                "quality 1.5", "resize 120x60"}));
 }
 
+// A default config whose factory builds a RecordingApp with or without an upscale.
+RunnerConfig config_with_app(std::vector<std::string>* calls, bool upscale) {
+    RunnerConfig config;
+    config.make_app = [calls, upscale](AppServices&) -> std::unique_ptr<Application> {
+        return std::make_unique<RecordingApp>(calls, upscale);
+    };
+    return config;
+}
+
+TEST(RunnerApp, WithoutAnUpscaleAFrameIsTheSceneThenTheFinish) {
+    std::vector<std::string> calls;
+    const RunnerConfig config = config_with_app(&calls, false);
+    Runner r = Runner::start(config, quiet_options(), gpu::testing::make_context(),
+                             FrameSize::make(64, 36, 1, config), true);
+    r.update(0, 0);
+    calls.clear();  // only the render's own calls are compared
+    gpu::OffscreenTarget target = offscreen_target(r.gpu);
+    EXPECT_TRUE(r.render(target).output);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "finish"}));
+}
+
+TEST(RunnerApp, WithAnUpscaleAFrameIsTheSceneThenTheUpscale) {
+    std::vector<std::string> calls;
+    const RunnerConfig config = config_with_app(&calls, true);
+    Runner r = Runner::start(config, quiet_options(), gpu::testing::make_context(),
+                             FrameSize::make(64, 36, 1, config), true);
+    r.update(0, 0);
+    calls.clear();  // only the render's own calls are compared
+    gpu::OffscreenTarget target = offscreen_target(r.gpu);
+    EXPECT_TRUE(r.render(target).output);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "upscale"}));
+}
+
 }  // namespace
 }  // namespace korvanta
